In the LOGICALINTERFACE block, the code that finishes an interface's address assignment serves two situations, the next IPADDRESS and the block's END. They use different messages and stop at different errors, yet one boolean, tested all through a long function, decides everything. The writing of the interface record and of the address is also a single routine. Please restructure this so that the differences between the two situations can be read in one place and each check and each filing step stands alone. Messages, their order, filed records and return values must stay exactly as they are.

The function to restructure is finish_assignment. It runs in two situations: open_interface calls it with false when a new IPADDRESS arrives while an assignment is open, and the block loop calls it with true at END or when error_ends() holds. Both calls make the same checks on the same open assignment, but the at_end parameter changes which message is logged and whether the error stops the block.

The trouble is how far that parameter spreads. It selects one of two check_mandatory calls, picks hostpool_msg, decides between fail_pending and flag_pending, decides between r.fail and r.flag for kPoolVarMsg, and is tested twice more around the filing for kInstanceMsg. To learn what END does differently, I have to read the whole function and keep a table in my head. The comments above kPoolVarMsg and kInstanceMsg already try to write parts of that table down.

The differences also run in opposite directions, which makes a mistake easy. In mid-block, a missing mandatory keyword and an unknown pool owner variable stop the block, while a refused fixed address and an unknown instance variable are only flagged. At END it is the reverse for all four. Nothing in the present layout shows that symmetry, and someone tidying one branch could easily assume that END is simply the stricter form.

I therefore want the two situations described as data. A small struct, finish_form, holds the two messages that differ and one on_error value for each of the four errors. There are two constant instances: kNextForm for an assignment finished by the next IPADDRESS, and kEndForm for END. The on_error type with fail and flag already comes from the block framework and already means stop or read on, so I need no new vocabulary. The call sites then name the form they want instead of passing a bare true or false.

I considered two separate functions, one per situation. That would remove the boolean, but it would duplicate the order of the checks, the host-pool conditions and the validate_poolvar arguments, and the two copies would drift apart. I also considered keeping the boolean and only extracting helpers, but then each helper would take at_end and the differences would still be scattered. Two constant rows next to the messages keep one sequence of checks and one place to compare the forms.

With the form in hand, the address checks split naturally. check_fixed handles the two fixed types, check_hostpool handles ADDRESS-HOST-POOL, and check_address chooses between them and answers 0 for every other type, just as those types fall through the present if chain. In check_hostpool a missing service type fails in both forms, as it does now, so that case needs no on_error value, only the message that the form carries.

The mandatory check needs the most care. At END it runs even when no IPADDRESS has been read, reporting r.start_line, and the function then returns 0. Mid-block it reports a.line and returns 1 when a keyword is missing. A single call with the line chosen by ctx.open covers both, because open_interface only calls finish_assignment when ctx.open is true, so the mid-block form always gets a.line. The test of ctx.open has to come directly after that call and before the form's on_error value is consulted, so that a block without any IPADDRESS still answers 0.

The instance check is the one place where order matters as well as severity. Mid-block, the unknown name is flagged before insert_loglnode runs; at END, the failure comes after it, so the record is written and the block still answers 1. I keep both positions and only replace the at_end tests by comparisons with form.instance_err. Folding them into one helper would move one of the messages relative to anything that the filing logs, and that would change the log.

Take an ADDRESS-FIXED assignment whose address check_fixed_address refuses. If another IPADDRESS follows, the present code calls flag_pending, continues to the instance check and files the assignment. If END follows, it returns the result of fail_pending and files nothing. Under kNextForm, fixed_err is flag, so check_fixed calls flag_pending and returns 0, and the filing goes ahead. Under kEndForm it is fail, so check_fixed returns fail_pending(r), and finish_assignment stops before the filing. The results are the same.

Now take an ADDRESS-HOST-POOL assignment with a service type and a POOLOWNERVAR that validate_poolvar does not know. Today the next IPADDRESS makes this return 1 with kPoolVarMsg and the variable's name, while END logs the same message and goes on to file. With poolvar_err set to fail in kNextForm and to flag in kEndForm, both outcomes stay, with the same arguments a.sel.poolownervar and a.selline.

The filing has a similar, milder problem. insert_loglnode converts the prefix, writes the interface record if validate_logint answers 0, returns early for types without address records, and then files the address with its dependency. I split it into file_interface_record and file_address, and leave insert_loglnode as the short sequence that converts the prefix once and calls them. The early return for types without address records belongs there, because that decision separates the two steps.

The order inside the filing must not move either. The prefix range of 1 to 32 is only checked for types with address records, after the interface record is written, and the address is filed before more than one dependency is refused. With a prefix text of "0" and such a type, the interface record still takes prefix 0, the invalid prefix is then flagged, and the address is still filed. file_address keeps its statements in their present order. file_interface_record can take the context as const, since it only reads it, whereas file_address cannot, because check_address_variables takes a non-const assignment.

The comments on kPoolVarMsg and kInstanceMsg describe severities that now live in the two forms, so they should point to the form rather than repeat the values. The forward declaration of insert_loglnode stays valid, because its signature does not change. The signature of finish_assignment does change, but it sits in the unnamed namespace, so only its two calls have to follow. I expect the rest of the program to be unaffected, since parse_logint keeps its signature.

Since nothing observable should change, a test should pin down the grid of forms and errors. For each of the four errors, one block should meet it before a second IPADDRESS and another before END, and the test should compare the return value, the exact messages in order, and the filed records. A block with no IPADDRESS should still answer 0 and report its first line. An assignment with two dependencies should still have its address written before the block stops. These cases would catch a swapped on_error value, which is the most likely mistake in the two constants.

@@ -14,17 +14,48 @@
 // Used by read_group when DEPENDENCY, INSTANCEID or SELECTIONMETHOD comes before any IPADDRESS of
 // the block; the '%s' is the row's keyword.
 const char kAssignFirstMsg[] = "ERROR: IPADDRESS need to be given before giving '%s': @ %d\n";
-// Used by finish_assignment for an ADDRESS-HOST-POOL assignment whose pool owner variable is
-// unknown. Mid-block this stops the reading; at END it is only flagged and the assignment is still
-// filed.
+// Used by check_hostpool for an ADDRESS-HOST-POOL assignment whose pool owner variable is unknown.
+// The finish_form says whether it stops the block or is only flagged.
 const char kPoolVarMsg[] =
     "ERROR: POOLOWNERVAR  '%s' used in SELECTIONMETHOD for logical interface block is not "
     "defined(define proper addressowner): @ %d  \n";
-// Used by finish_assignment with the first unknown INSTANCEID variable. Mid-block it is flagged
-// before filing; at END it fails after the assignment has been filed.
+// Used by finish_assignment with the first unknown INSTANCEID variable. The finish_form says whether
+// it is flagged before the filing or fails after it.
 const char kInstanceMsg[] =
     "ERROR: variable  '%s' used in instaceid for logical interface block is not defined(define proper "
     "addressowner): @ %d  \n";
+
+// How an assignment is finished. The next IPADDRESS and END make the same checks in the same
+// order, but they word two messages differently and do not stop at the same errors.
+struct finish_form {
+    const char *mandatory_msg;  // a mandatory keyword is missing: (keyword, line)
+    const char *hostpool_msg;   // a host pool without a service type: (address type, endpoint, line)
+    // What each error does: fail stops the block, flag goes on to the filing.
+    on_error mandatory_err;  // a mandatory keyword is missing
+    on_error fixed_err;      // check_fixed_address refuses the address
+    on_error poolvar_err;    // the pool owner variable is unknown
+    on_error instance_err;   // an instance variable is unknown: flagged before the filing, failed after it
+};
+
+// The assignment is finished by the next IPADDRESS of the block.
+constexpr finish_form kNextForm{
+    .mandatory_msg = "ERROR: token '%s' should be given for previous IPADDRESS:  @ %d\n",
+    .hostpool_msg = "ERROR: SELECTIONMETHOD should be defined for addresstype '%s' for IPADDRESS in connection "
+                    "block '%s' : @ %d\n",
+    .mandatory_err = on_error::fail,
+    .fixed_err = on_error::flag,
+    .poolvar_err = on_error::fail,
+    .instance_err = on_error::flag};
+
+// The assignment is the block's last one, finished at END.
+constexpr finish_form kEndForm{
+    .mandatory_msg = "ERROR: token '%s' not found in LOGICALINTERFACE IPADDRESS block:  @ %d\n",
+    .hostpool_msg = "ERROR: SELECTIONMETHOD should be defined for addresstype '%s' in IPADDRESS of connection "
+                    "block '%s' : @ %d\n",
+    .mandatory_err = on_error::flag,
+    .fixed_err = on_error::fail,
+    .poolvar_err = on_error::flag,
+    .instance_err = on_error::fail};
 
 // The reading state of one LOGICALINTERFACE block. It holds the head's names and the single
 // assignment that the latest IPADDRESS opened, which each later statement adds to until the next
@@ -111,59 +142,59 @@
 // Declared ahead because finish_assignment files through it.
 int insert_loglnode(logint_ctx &ctx);
 
-// Files the open assignment: `at_end` for the closing form (at END), else
-// the form of an assignment finished by the next IPADDRESS. 0 read on, 1
-// stop.
-int finish_assignment(block_reader &r, logint_ctx &ctx, bool at_end) {
+// ADDRESS-FIXED and NETWORK-FIXED: the address itself. 0 go on, 1 stop.
+int check_fixed(block_reader &r, address_assignment &a, const finish_form &form) {
+    if (!check_fixed_address(a)) return 0;
+    if (form.fixed_err == on_error::fail) return fail_pending(r);
+    // A refused address that is only flagged is filed all the same.
+    flag_pending(r);
+    return 0;
+}
+
+// ADDRESS-HOST-POOL: what SELECTIONMETHOD gave. 0 go on, 1 stop.
+int check_hostpool(block_reader &r, const logint_ctx &ctx, const finish_form &form) {
+    const address_assignment &a = ctx.a;
+    // The service type comes only from SELECTIONMETHOD. Without it, both forms fail with the
+    // connection endpoint in the message.
+    if (!a.sel.servicetype[0]) return r.fail(form.hostpool_msg, a.ip.addresstype, ctx.endpoint, a.line);
+    // The pool owner variable is checked only when SELECTIONMETHOD gave one.
+    const char *variable = a.sel.poolownervar;
+    if (!variable[0] || validate_poolvar(ctx.endpoint, a.attrs.connlist, a.attrs.ownerdomain,
+                                         a.attrs.ownernode, variable))
+        return 0;
+    if (form.poolvar_err == on_error::fail) return r.fail(kPoolVarMsg, variable, a.selline);
+    r.flag(kPoolVarMsg, variable, a.selline);
+    return 0;
+}
+
+// The checks of the open assignment's address type: only the fixed and host-pool types have any.
+// 0 go on, 1 stop.
+int check_address(block_reader &r, logint_ctx &ctx, const finish_form &form) {
+    const char *type = ctx.a.ip.addresstype;
+    if (!std::strcmp(type, "ADDRESS-FIXED") || !std::strcmp(type, "NETWORK-FIXED"))
+        return check_fixed(r, ctx.a, form);
+    if (!std::strcmp(type, "ADDRESS-HOST-POOL")) return check_hostpool(r, ctx, form);
+    return 0;
+}
+
+// Checks and files the open assignment in the given form. 0 read on, 1 stop.
+int finish_assignment(block_reader &r, logint_ctx &ctx, const finish_form &form) {
     address_assignment &a = ctx.a;
-    const char *type = a.ip.addresstype;
-    // At END the mandatory check runs even when nothing is open. Its report points at the open
-    // assignment's IPADDRESS, or else at the block's first line, and its result does not stop the
-    // filing.
-    if (at_end) {
-        r.check_mandatory("logicalinterface",
-                          "ERROR: token '%s' not found in LOGICALINTERFACE IPADDRESS block:  @ %d\n",
-                          ctx.open ? a.line : r.start_line);
-        // A block with no IPADDRESS at all files nothing and ends without error.
-        if (!ctx.open) return 0;
-    } else if (!r.check_mandatory("logicalinterface",
-                                  "ERROR: token '%s' should be given for previous IPADDRESS:  @ %d\n", a.line)) {
-        // Mid-block, a previous assignment without VALIDATION stops the whole block before the new
-        // IPADDRESS is read.
-        return 1;
-    }
-    const char *hostpool_msg =
-        at_end ? "ERROR: SELECTIONMETHOD should be defined for addresstype '%s' in IPADDRESS of connection "
-                 "block '%s' : @ %d\n"
-               : "ERROR: SELECTIONMETHOD should be defined for addresstype '%s' for IPADDRESS in connection "
-                 "block '%s' : @ %d\n";
-    // Only the fixed and host-pool address types get checks of their own here. Every other type
-    // goes straight to the instance check and the filing.
-    if (!std::strcmp(type, "ADDRESS-FIXED") || !std::strcmp(type, "NETWORK-FIXED")) {
-        // Mid-block a refused address is filed all the same.
-        if (check_fixed_address(a)) {
-            // At END a refused fixed address fails with the pending error instead of being filed.
-            if (at_end) return fail_pending(r);
-            flag_pending(r);
-        }
-    } else if (!std::strcmp(type, "ADDRESS-HOST-POOL")) {
-        // An ADDRESS-HOST-POOL assignment needs a service type, which only SELECTIONMETHOD
-        // supplies. Without it, both forms fail with the connection endpoint in the message.
-        if (!a.sel.servicetype[0]) return r.fail(hostpool_msg, type, ctx.endpoint, a.line);
-        // The pool owner variable is checked only when SELECTIONMETHOD gave one.
-        if (a.sel.poolownervar[0] && !validate_poolvar(ctx.endpoint, a.attrs.connlist, a.attrs.ownerdomain,
-                                                       a.attrs.ownernode, a.sel.poolownervar)) {
-            if (!at_end) return r.fail(kPoolVarMsg, a.sel.poolownervar, a.selline);
-            r.flag(kPoolVarMsg, a.sel.poolownervar, a.selline);
-        }
-    }
+    // The mandatory check runs even when nothing is open, as at the END of a block without any
+    // IPADDRESS. Its report points at the open assignment's IPADDRESS, or else at the block's
+    // first line.
+    bool complete = r.check_mandatory("logicalinterface", form.mandatory_msg, ctx.open ? a.line : r.start_line);
+    // A block with no IPADDRESS at all files nothing and is not stopped.
+    if (!ctx.open) return 0;
+    if (!complete && form.mandatory_err == on_error::fail) return 1;
+    if (check_address(r, ctx, form)) return 1;
     char unknown[kText];
     // An assignment without INSTANCEID counts as known. Otherwise `unknown` receives the name that
     // was not found.
     bool instances_known = !a.instances || validate_instancevars(ctx.endpoint, a.attrs.connlist,
                                                                  a.attrs.ownerdomain, a.attrs.ownernode,
                                                                  a.instances, unknown);
-    if (!instances_known && !at_end) r.flag(kInstanceMsg, unknown, a.instline);
+    if (!instances_known && form.instance_err == on_error::flag) r.flag(kInstanceMsg, unknown, a.instline);
     // Filing comes before the END-form instance error, so at END the record is written and the
     // block still fails afterwards.
     if (insert_loglnode(ctx)) {
@@ -172,7 +203,7 @@
         keep_error_token(r.kind, r.tok);
         return 1;
     }
-    if (!instances_known && at_end) return r.fail(kInstanceMsg, unknown, a.instline);
+    if (!instances_known && form.instance_err == on_error::fail) return r.fail(kInstanceMsg, unknown, a.instline);
     return 0;
 }
 
@@ -211,7 +242,7 @@
     group_statement &st = statement_of(rec);
     logint_ctx &ctx = st.ctx;
     address_assignment &a = ctx.a;
-    if (ctx.open && finish_assignment(r, ctx, false)) return 1;
+    if (ctx.open && finish_assignment(r, ctx, kNextForm)) return 1;
     // Clearing the found flags makes the mandatory check count one assignment at a time. IPADDRESS
     // is then marked found again for this one.
     clear_foundflag(r.table);
@@ -309,13 +340,10 @@
     return 0;
 }
 
-// Writes the interface record and, for address types that have address records, the address
-// assignment and its dependency.
-int insert_loglnode(logint_ctx &ctx) {
-    address_assignment &a = ctx.a;
+// Writes the interface record of the open assignment, whatever its address type.
+void file_interface_record(const logint_ctx &ctx, int32_t prefix) {
+    const address_assignment &a = ctx.a;
     const char *type = a.ip.addresstype;
-    int32_t prefix = 0;
-    parse_int32(a.ip.prefix, &prefix);  // a flagged prefix counts as 0
     // The interface record is written only when validate_logint returns 0 for this domain, node
     // type, device type and interface.
     if (!validate_logint(ctx.domainname, ctx.nodetype, ctx.devicetype, ctx.inttype, ctx.intno)) {
@@ -336,8 +364,12 @@
             flag_error(TOKEN_WORD, "", "ERROR: Validation type %s is invalid @%d\n", rec->valcheck.c_str(), Line);
         append_record(prdomainnodelogint, rec);
     }
-    // Address types without address records stop here, after the interface record, with success.
-    if (!has_address_records(type)) return 0;
+}
+
+// Writes the address assignment and its dependency, for a type that has address records. 0 filed,
+// 1 stop.
+int file_address(logint_ctx &ctx, int32_t prefix) {
+    address_assignment &a = ctx.a;
     // A prefix outside 1 to 32 (for example 0, from a missing or flagged PREFIX) is flagged but
     // the address is still filed.
     if (prefix < 1 || prefix > 32) flag_error(TOKEN_WORD, "", "ERROR: Invalid prefix %d @%d\n", prefix, Line);
@@ -353,6 +385,17 @@
     check_address_variables(a);
     file_address_dependencies(a, pointtype, ctx.endpoint, 0);
     return 0;
+}
+
+// Files the open assignment: its interface record and, for address types that have address
+// records, its address. 0 filed, 1 stop.
+int insert_loglnode(logint_ctx &ctx) {
+    int32_t prefix = 0;
+    parse_int32(ctx.a.ip.prefix, &prefix);  // a flagged prefix counts as 0
+    file_interface_record(ctx, prefix);
+    // Address types without address records stop here, after the interface record, with success.
+    if (!has_address_records(ctx.a.ip.addresstype)) return 0;
+    return file_address(ctx, prefix);
 }
 
 }  // namespace
@@ -380,7 +423,7 @@
         if (r.ended) return r.eof();
         // END and a token error both file the last open assignment through the END form of
         // finish_assignment.
-        if (r.kind == TOKEN_END || r.error_ends()) return finish_assignment(r, *ctx, true);
+        if (r.kind == TOKEN_END || r.error_ends()) return finish_assignment(r, *ctx, kEndForm);
         if (read_statement(r, *ctx)) return 1;
     }
 }
